'Trnf' offers no way to keep hard pixels. Any scale, and any angle that is not a quarter turn, blends neighbouring samples, so pixel art, index maps and one-bit masks come out with in-between values and soft edges. The event also ignores the 'Intr' key that carries the interpolation. When 'Intr' is the 'Intp' value 'Nrst', scales and free turns should give only samples the layer already had, unaltered at the document's depth, and full transparency where a turned layer has none. The resulting bounds must match today's, and any other 'Intr' must keep playing as it does now.

The header comment states the present rule. Moves, flips and quarter turns carry samples over exactly, while other angles and scales go through premultiplied floats, with bilinear or area-average weights. In `transform`, the scale branch starts from `premultiplied(next)` whenever `nw` or `nh` differs from the layer's size, and the free-angle branch passes the same kind of image through `turn`. Nothing there asks the descriptor which interpolation is wanted, so a request for nearest neighbour is silently treated as a smooth one.

That matters for layers whose values are not quantities to be averaged. Take an opaque 8-bit row with samples 0 and 255, scaled to 200 percent wide. Bilinear enlarging gives about 0, 64, 191, 255, and the two middle values exist nowhere in the source. With 'Nrst' the row must become 0, 0, 255, 255.

The key should be one that a caller would already expect. 'Intr' holding an 'Intp' enumeration, with 'Nrst' for nearest neighbour, follows the four-character scheme of the other keys of this event, so I read that and do not invent a key of my own. The choice becomes a single boolean in `transform`, set right after the scale percentages are checked.

The reading is deliberately lenient. 'FTcs' refuses values the event cannot honour, and I could treat 'Intr' the same way, but descriptors that carry a bicubic or bilinear value play today with the key ignored. Refusing them would break callers who do nothing wrong. So I look the key up with `in->find` and compare the type, the enumeration type and the value. Only an exact 'Nrst' switches the behaviour, and anything else falls through to the present path. I avoid `optional` here because it probably refuses a value of the wrong type, which would also be a new refusal.

For scaling, the existing `remap` already does what is needed: every output pixel names one source sample, and that sample is copied at its own depth. `scaleNearest` therefore only supplies the mapping. The centre of output pixel x lies at (x + 0.5) × sw ÷ w in the source, and I compute its floor in integers as (2x + 1) × sw ÷ (2w). In 64-bit arithmetic this has no rounding doubt, and at the last pixel the numerator is (2w − 1) × sw, so the index stays below sw.

With sw = 2 and w = 4, the indices for x from 0 to 3 are 0, 0, 1, 1, which gives the row above. Shrinking works by the same formula. With sw = 4 and w = 2 the indices are 1 and 3, because a centre that falls exactly on the edge between two samples takes the later one. A row of 0, 255, 0, 255 at 50 percent becomes 255, 255, where the area average gives 128, 128. Dropping samples like this is what nearest neighbour means, so I do not try to soften it.

Another way would be to pass a flag into the float path and give the nearest sample a weight of one. I reject it because the values would still be multiplied by alpha, divided again and rounded back to the depth. A colour under a low alpha could come back slightly changed, and colour under zero alpha would be lost. Copying the stored bytes avoids all of that, and a 32-bit sample above 1.0 survives as well.

The free turn cannot use `remap`, since its map must always land inside the source and the corners of a turned box do not. `turnNearest` makes a new plane for each channel, which relies on the default fill of 0.0 in the `Channel` constructor, and copies a sample only where the source point lies on one. Pixels outside stay at zero in colour and alpha, so they are fully transparent.

Both kinds of turn need the same geometry: the new bounds, the sine and cosine, the centre, and the source point of a pixel. `turn` works these out inline today. Copying the formulas would let the two versions drift apart, so I move them into a small struct `Turn` that both use. The expressions keep their form and order, and the centre now comes from the width and height of `b`, which should equal `in.w` and `in.h` because the image is made from the layer at those bounds. The bilinear result should therefore not change.

A one-pixel opaque layer turned by 45 degrees shows the difference. The turned square reaches about 0.207 beyond the pixel on each side, so the box is 3 by 3. For the pixel just right of the centre, dx is 1 and dy is 0, which puts u at about 0.707 and v at about −0.707. Bilinear weighting gives the only source sample about 0.293 × 0.293, or 0.086, so an 8-bit alpha of about 22. With 'Nrst', the floor of u + 0.5 is 1, which is outside a source one pixel wide, so the pixel stays transparent. The centre pixel has u and v at zero up to rounding and copies the sample whole.

Transparency needs a decision for a layer that has none. A turned layer must have it for its empty corners, so `turnNearest` calls `ensureTransparency` first. `scaleNearest` does the same, although it leaves no pixel uncovered. The smooth path probably gives the layer an alpha plane in any case, and a plug-in should not see a different set of planes depending on the interpolation. A quarter turn at 100 percent enters neither helper and behaves as before.

`scaleNearest` also has to set `l.bounds`, because the code after the scale reads `next.width()` and `next.height()` for the turn that follows. When a descriptor asks for a scale and an angle together, the two lookups run one after the other, in the same order as the smooth passes. The rectangles come from the same `fdn::scaled` and `fdn::turned` calls in both modes, so a check made before playing still agrees with what the event produces.

The cost is modest. The scale goes through `remap` and skips the float image altogether. The free turn works out the source point again for each plane, which repeats some arithmetic, but it needs no float copy of the layer. I prefer that to a stored table of indices, which would take several bytes for every output pixel.

Tests should pin the two rows above at 200 and 50 percent, and the one-pixel turn, where alpha must be 255 at the centre and 0 in the other eight pixels. A 32-bit sample of 1.5 should come through a nearest scale unchanged. Playing the same transform with and without 'Nrst' should give equal bounds, and a descriptor whose 'Intr' is some other value should give the same samples as one without the key.

@@ -1,6 +1,7 @@
 // 'move', 'Flip' and 'Trnf' on the target layer. Moves, flips and quarter turns move
 // samples exactly at the document's depth; other angles and scales resample premultiplied
-// samples: bilinear when enlarging or turning, area average when shrinking.
+// samples: bilinear when enlarging or turning, area average when shrinking. A 'Trnf' whose
+// 'Intr' is 'Nrst' (nearest neighbour) copies samples there too, exactly as they are stored.
 //
 // Turns and scales are about the centre of the layer's bounds. Where a quarter turn swaps
 // sides of different parity ((W − H) odd), the centre falls between pixels: the turned
@@ -160,19 +161,34 @@
     return out;
 }
 
-// Turned by `deg` clockwise about the centre of `b`; the new bounds in `nb`.
-Image turn(const Image& in, const VRect& b, double deg, VRect& nb) {
-    const double t = deg * M_PI / 180.0, cs = std::cos(t), sn = std::sin(t);
-    const double cx = b.left + in.w / 2.0, cy = b.top + in.h / 2.0;
-    nb = checked(fdn::turned(bounds(b), deg));
+// A turn by `deg` clockwise about the centre of `b`: the new bounds, and where each of their
+// pixels comes from.
+struct Turn {
+    VRect from, to;
+    double cs, sn, cx, cy;
+    Turn(const VRect& b, double deg)
+        : from(b), to(checked(fdn::turned(bounds(b), deg))),
+          cs(std::cos(deg * M_PI / 180.0)), sn(std::sin(deg * M_PI / 180.0)),
+          cx(b.left + (b.right - b.left) / 2.0), cy(b.top + (b.bottom - b.top) / 2.0) {}
+    int32_t width() const { return to.right - to.left; }
+    int32_t height() const { return to.bottom - to.top; }
+    // The source point of pixel (x, y), in sample index space (centres at .5 less).
+    void source(int32_t x, int32_t y, double& u, double& v) const {
+        const double dx = to.left + x + 0.5 - cx, dy = to.top + y + 0.5 - cy;
+        u = cx + dx * cs + dy * sn - from.left - 0.5;
+        v = cy - dx * sn + dy * cs - from.top - 0.5;
+    }
+};
+
+// The image turned, bilinear; transparent outside the source.
+Image turn(const Image& in, const Turn& t) {
     Image out;
-    out.n = in.n, out.w = nb.right - nb.left, out.h = nb.bottom - nb.top;
+    out.n = in.n, out.w = t.width(), out.h = t.height();
     out.px.assign(fdn::sizeOf(out.w, out.h, out.n).saturated(), 0.0f);
     for (int32_t y = 0; y < out.h; ++y)
         for (int32_t x = 0; x < out.w; ++x) {
-            const double dx = nb.left + x + 0.5 - cx, dy = nb.top + y + 0.5 - cy;
-            // The source point, in sample index space (centres at .5 less).
-            const double u = cx + dx * cs + dy * sn - b.left - 0.5, v = cy - dx * sn + dy * cs - b.top - 0.5;
+            double u, v;
+            t.source(x, y, u, v);
             const double fu = std::floor(u), fv = std::floor(v);
             const int32_t x0 = static_cast<int32_t>(fu), y0 = static_cast<int32_t>(fv);
             if (x0 < -1 || y0 < -1 || x0 >= in.w || y0 >= in.h) continue;
@@ -189,6 +205,43 @@
     return out;
 }
 
+// The layer scaled to the rectangle `to`, each pixel the source sample its centre falls on
+// (the later one where it falls between two).
+void scaleNearest(Layer& l, const VRect& to, int depth) {
+    ensureTransparency(l, depth);
+    const int64_t sw = l.width(), sh = l.height();
+    const int32_t w = to.right - to.left, h = to.bottom - to.top;
+    remap(l, w, h, [sw, sh, w, h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        sx = static_cast<int32_t>((2 * int64_t(x) + 1) * sw / (2 * int64_t(w)));
+        sy = static_cast<int32_t>((2 * int64_t(y) + 1) * sh / (2 * int64_t(h)));
+    });
+    l.bounds = to;
+}
+
+// The layer turned, each pixel the source sample its centre falls on; transparent where it
+// falls on none.
+void turnNearest(Layer& l, const Turn& t, int depth) {
+    ensureTransparency(l, depth);
+    const int32_t sw = l.width(), sh = l.height();
+    auto turnPlane = [&](Channel& c) {
+        Channel o(t.width(), t.height(), c.depth);
+        const size_t bytes = static_cast<size_t>(c.bytesPerSample());
+        for (int32_t y = 0; y < o.height; ++y)
+            for (int32_t x = 0; x < o.width; ++x) {
+                double u, v;
+                t.source(x, y, u, v);
+                const double sx = std::floor(u + 0.5), sy = std::floor(v + 0.5);
+                if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
+                std::memcpy(o.row(y) + static_cast<size_t>(x) * bytes,
+                            c.row(static_cast<int32_t>(sy)) + static_cast<size_t>(sx) * bytes, bytes);
+            }
+        c = std::move(o);
+    };
+    for (Channel& c : l.color) turnPlane(c);
+    turnPlane(*l.transparency);
+    l.bounds = t.to;
+}
+
 bool transform(Session&, Document& doc, const Descriptor* in) {
     checkTargetLayer(in);
     Layer& l = targetLayer(doc);
@@ -199,6 +252,12 @@
     if (const Value* v = optional(in, PIFourCC('H', 'g', 'h', 't'), typeUnitFloat)) sy = unitValue(*v, unitPercent, 1e7);
     if (const Value* v = optional(in, PIFourCC('A', 'n', 'g', 'l'), typeUnitFloat)) angle = unitValue(*v, unitAngle, 1e7);
     if (sx <= 0 || sy <= 0) refuse();
+    // Nearest neighbour is the one interpolation told apart; any other 'Intr' is taken and
+    // resampled as without it.
+    const Value* interpolation = in ? in->find(PIFourCC('I', 'n', 't', 'r')) : nullptr;
+    const bool nearest = interpolation && interpolation->type == typeEnumerated &&
+                         interpolation->enumType == PIFourCC('I', 'n', 't', 'p') &&
+                         interpolation->enumValue == PIFourCC('N', 'r', 's', 't');
     int32_t ox = 0, oy = 0;
     if (const Value* v = optional(in, kOffsetClass, typeObject)) offsetOf(*v, doc, ox, oy);
     // 'T   ' (an offset object as the scale carries it) is taken and not applied: the
@@ -228,7 +287,10 @@
 
     Layer next = l;
     VRect b = l.bounds;
-    if (nw != w || nh != h) {
+    if (nearest && (nw != w || nh != h)) {
+        b = sb;
+        scaleNearest(next, b, doc.depth);
+    } else if (nw != w || nh != h) {
         Image im = premultiplied(next);
         if (verticalFirst) im = resampleAxis(im, nh, false);
         if (nw != w) im = resampleAxis(im, nw, true);
@@ -244,10 +306,10 @@
     } else if (turns == 2) {
         remap(next, cw, ch, [cw, ch](int32_t x, int32_t y, int32_t& s, int32_t& t) { s = cw - 1 - x, t = ch - 1 - y; });
     } else if (turns < 0) {
-        VRect nb;
-        Image im = turn(premultiplied(next), b, a, nb);
-        store(im, next, nb, doc.depth);
-        b = nb;
+        const Turn t(b, a);
+        if (nearest) turnNearest(next, t, doc.depth);
+        else store(turn(premultiplied(next), t), next, t.to, doc.depth);
+        b = t.to;
     }
     next.bounds = checked(fdn::shifted(bounds(b), ox, oy));
     l = std::move(next);
